Pipeline::poisson gives wrong counts for large means. Once the mean passes roughly 745, the result stops growing and stays near 745. A mean of 2000 therefore yields well under half the expected count, and the documented cap of 9,999 is out of reach.

Counts should follow the Poisson distribution for means above 708 too, still cut at 9,999, and a huge or infinite mean should simply give the cap. Means up to 708 must keep today's counts and draws, because pictures have to repeat. Above 708, the number of draws taken from the generator may change.

Pipeline::poisson multiplies uniforms from rng.random() until the product p is no longer above limit, which is std::exp(-mean), and returns how many factors it took, less one. That is a sound method as long as e^-mean is a number that a double can hold accurately. The code places no upper bound on the mean for which that is true, so a large mean goes through the same loop and quietly gives a wrong answer.

The cause is underflow. The smallest normal double is about e^-708.4, so above that mean limit is subnormal and loses precision. From a mean of 746 on, std::exp(-mean) is exactly 0. The loop condition limit < p then holds until p itself underflows to 0, and that takes about as many factors as a mean of 745 would need. The mean no longer has any influence on the count.

Take a mean of 2000. A Poisson count should lie around 2000 with a standard deviation of about 45. Today limit is 0, p reaches 0 after roughly 746 factors, and the function returns something near 745. A mean of 5000 gives the same kind of value. The kMost bound of 9999 in the loop suggests that counts in the thousands are meant to be possible, yet p vanishes long before k gets there.

What must not move is the behaviour for smaller means. The header promises that everything random in a picture repeats, and callers such as the linen and peel-edge stages go on using the same generator after their Poisson count. A different count, or a different number of draws, would change the rest of their stream. I therefore keep the product loop as it is for every mean up to 708 and handle only larger means in another way.

I pick 708 because e^-708 is about 3.3e-308, which is still a normal double, so the comparison with p is accurate up to and including that mean. A lower threshold would change counts that are right today. A higher one would leave a band in which limit is subnormal. The test is mean > kPoissonProductMean, so a mean of exactly 708 stays with the loop.

The most obvious alternative is to split a large mean into pieces of at most 708 and add their counts, since independent Poisson counts add up to a Poisson count. It is correct and short, but it needs about one draw per unit of count: some 2000 draws for a mean of 2000 and close to 10,000 near the cap. Summing logarithms instead of multiplying has the same cost, with a std::log call on each draw as well. Rounding a scaled nextNormal() would be cheap, but it is only an approximation, and it would also use up or leave behind the generator's spare normal.

I prefer to invert a single uniform. The walk starts at the most likely count, floor(mean), subtracts that count's probability from the uniform, and then moves outward, taking one count above and one count below in turn. The count whose probability brings the remainder to 0 or less is the result. Each count owns a stretch of the unit interval as long as its probability, so the order in which the walk visits the counts does not affect the distribution. Starting at the mode keeps the walk short, typically some dozens of counts for a mean of 2000.

The starting probability needs care, because e^-mean and the factorial of the mode both leave the range of a double. I use Stirling's series for the logarithm of the factorial and cancel the large terms algebraically. What remains is the exponential of a small exponent, divided by the square root of 2 pi times the mode. The first omitted term of the series is below 1e-17 for a mode of 708 or more, so it does not matter in double precision. std::lgamma would also serve, but on some platforms it writes the global signgam, and stages probably run on several threads.

With a mean of 2000, the mode's probability is about 0.00892. A uniform of 0.005 is used up at once and gives 2000. A uniform of 0.01 leaves about 0.0011, which the probability of 2001 covers, so the result is 2001. A uniform of 0.02 leaves about 0.0111 after the mode and about 0.0022 after 2001, and 1999 then covers it. These are sensible counts where the present loop returns about 745.

The neighbouring probabilities come from simple ratios: going up multiplies by mean / (k + 1), and going down multiplies by k / mean. Rounding can leave the sum of all of them a hair short of 1, and random() can return exactly 1, so the walk needs an end of its own. It stops once the latest two probabilities together are no larger than 2^-60. The counts beyond that point weigh less than the 2^-53 spacing of the uniforms, so returning the highest count reached is harmless.

Very large means need a bound as well, since the walk grows with the square root of the mean and an infinite mean has no mode. I limit the mean to twice the cap, 19,998, before the walk. The standard deviation there is about 141, and the walk ends after some nine or ten standard deviations, so even its lowest count is far above 9999. The final std::min then returns 9999. An infinite mean takes the same path, while a NaN or non-positive mean still returns 0 at the first check without a draw.

The cap has to apply to both methods, so it becomes a constant shared by the file, and the loop condition refers to it under its new name with the same value. Near the cap, for instance with a mean of 9990, some of the counts exceed 9999 and are cut to it. That matches the documented limit. The opening comment of the file describes how poisson uses its draws, so it should name both methods.

Callers can notice one side effect. Above 708 the function takes exactly one draw where it used to take several hundred, so whatever follows on the same generator changes for those means. The counts there are wrong today anyway, so I accept this. The header cites algorithm Q as the source, which from then on covers only means up to 708. Its statements about the cap and about non-positive means remain true.

A test should pin a few counts at small means and at 708 to show that nothing moves there, including the next value drawn from the generator. For a mean of 2000, the average and the variance over many counts from a fixed seed should both be close to 2000. A mean of one million and an infinite mean should return 9999. Finally, two generators with the same seed, one used for poisson(2000.0, rng) and the other for a single random(), should give the same nextUInt64() afterwards.

@@ -2,7 +2,8 @@
  * Deterministic random streams and a checksum. GrainRNG is xoshiro256** seeded through the
  * SplitMix64 finaliser, and its draws depend on how many came before. CalibRNG's sample i is a
  * finalised hash of the seed and i alone, and an instance only keeps a position in the normal
- * stream. poisson consumes GrainRNG draws, and crc32 is table-driven.
+ * stream. poisson multiplies GrainRNG draws for a mean up to 708; above that it inverts a single
+ * draw, walking outward from the most likely count. crc32 is table-driven.
  */
 #include "core/image/random.h"
 
@@ -18,12 +19,40 @@
 constexpr std::uint64_t kMixA = 0xBF58476D1CE4E5B9;
 constexpr std::uint64_t kMixB = 0x94D049BB133111EB;
 
+// Poisson counts are cut to this.
+constexpr std::int64_t kPoissonMost = 9999;
+
+// Up to this mean a Poisson count comes from a product of uniforms that is compared with e^-mean. e^-708 is
+// about 3.3e-308, still a normal double; the smallest one is about e^-708.4, and from a mean of 746 on
+// e^-mean is 0, which would end every product at the same length.
+constexpr double kPoissonProductMean = 708.0;
+
+// Larger means are lowered to this one. Its counts, 19998 give or take some 141, are all cut to kPoissonMost
+// just the same, and the walk over them stays short.
+constexpr double kPoissonLargestMean = 2.0 * kPoissonMost;
+
+// The walk over the counts ends when the latest two probabilities sum to no more than this. All counts further
+// out then weigh less than 2^-53, the spacing of the uniforms.
+constexpr double kPoissonTail = 0x1p-60;
+
 // The finaliser's two multiplications. Streams that keep high bits only do without its last xor-shift, which
 // changes the low bits alone.
 std::uint64_t mix(std::uint64_t z)
 {
     z = (z ^ (z >> 30)) * kMixA;
     return (z ^ (z >> 27)) * kMixB;
+}
+
+// The probability of the most likely count, mode = floor(mean), for means above kPoissonProductMean.
+double poissonModeProbability(double mean, double mode)
+{
+    // The probability is e^-mean * mean^mode / mode!, whose factors leave the range of a double. Stirling's
+    // series, ln n! = n ln n - n + ln(2 pi n) / 2 + 1 / (12 n) - 1 / (360 n^3), lets the large terms cancel
+    // before anything is computed. Its next term, 1 / (1260 n^5), is below 1e-17 from n = 708 on.
+    const double excess = mean - mode;
+    const double series = 1.0 / (12.0 * mode) - 1.0 / (360.0 * mode * mode * mode);
+    const double exponent = mode * std::log1p(excess / mode) - excess - series;
+    return std::exp(exponent) / std::sqrt(2.0 * std::numbers::pi * mode);
 }
 
 float calibUniform(std::uint64_t seed, std::int64_t index)
@@ -32,6 +61,35 @@
     // Shifting right by 40 keeps the top 24 bits, so results run from 0 to 1 - 2^-24.
     const std::uint64_t z = seed + kGoldenStep + static_cast<std::uint64_t>(index) * kGoldenStep;
     return static_cast<float>(mix(z) >> 40) * 0x1p-24f;
+}
+
+// The Poisson count that a uniform u in (0, 1] picks, for means above kPoissonProductMean.
+std::int64_t poissonFromUniform(double mean, double u)
+{
+    // Each count owns a stretch of the unit interval as long as its probability. The stretches are laid out
+    // from the mode outward, one count above and one below in turn, so that the likely counts come first.
+    // For example, with mean 2000 the mode has probability 0.00892: u = 0.005 gives 2000, u = 0.01 gives
+    // 2001 and u = 0.02 gives 1999.
+    double high = std::floor(mean);
+    double low = high;
+    double above = poissonModeProbability(mean, high);
+    double below = above;
+    double rest = u - above;
+    if (rest <= 0.0) return static_cast<std::int64_t>(high);
+    while (above + below > kPoissonTail) {
+        // P(k + 1) = P(k) * mean / (k + 1)
+        high += 1.0;
+        above *= mean / high;
+        rest -= above;
+        if (rest <= 0.0) return static_cast<std::int64_t>(high);
+        // P(k - 1) = P(k) * k / mean
+        below *= low / mean;
+        low -= 1.0;
+        rest -= below;
+        if (rest <= 0.0) return static_cast<std::int64_t>(low);
+    }
+    // Only a u next to 1 gets here, when rounding leaves the sum of the probabilities just short of it.
+    return static_cast<std::int64_t>(high);
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -147,7 +205,11 @@
 std::int64_t Pipeline::poisson(double mean, GrainRNG& rng)
 {
     if (!(mean > 0.0)) return 0;
-    constexpr std::int64_t kMost = 9999;
+    if (mean > kPoissonProductMean) {
+        // One draw, whatever the mean; an infinite mean is lowered like any other large one.
+        const double bounded = std::min(mean, kPoissonLargestMean);
+        return std::min(poissonFromUniform(bounded, rng.random()), kPoissonMost);
+    }
     const double limit = std::exp(-mean);
     double p = 1.0;
     std::int64_t k = -1;
@@ -156,7 +218,7 @@
     do {
         ++k;
         p *= rng.random();
-    } while (limit < p && k < kMost);
+    } while (limit < p && k < kPoissonMost);
     return k;
 }
 
